The TGA reader refuses some 24- and 32-bit files because of a colour map that their pixels never use. A map of more than 256 entries, or one with an unusual entry size, ends in the colour map error although the pixel data is sound. Such files should load. Checks on the map of 8-bit files must stay as they are, and a truncated file must still fail with the I/O error.

Whenever `map_type` is 1, `vyk_image_read_tga` calls `read_color_map`, whatever the pixel depth. That function is built to fill the 256-entry palette. It therefore returns `VYK_IMAGE_ERR_COLORMAP` when `map_first + map_length` exceeds 256, or when `map_bits` is not 15, 16, 24 or 32. Both checks make sense when pixels are indices into the palette. At 24 or 32 bits the pixels carry their own colours, and the only reason to touch the map is the one that the comment at the call gives: the stream has to reach the pixel data. The checks then reject a file over data that has no effect on the image.

Take a 2 by 2 file of type 2 and depth 24 with `map_type` 1, `map_first` 0, `map_length` 512 and `map_bits` 24. At present 0 + 512 is greater than 256, so the read fails with error 10. With the change the reader moves 512 * 3 = 1536 bytes forward and goes on to the pixels. A second case is the same image with `map_type` 1 but `map_length` and `map_bits` both 0. The sum passes, but 0 is not an accepted entry size, so this also gives error 10 today. With the change the distance is 0 bytes and reading continues.

I choose between reading and skipping by `depth == 8`, not by the image type. The reader derives the pixel format from the depth, and only the indexed format has a palette to receive the entries. An 8-bit file labelled as true-colour therefore keeps the map it gets now. Relaxing the checks inside `read_color_map` would be the wrong cure, because its `entries` buffer and the palette are both sized for 256 entries, and 8-bit files need those limits. Seeking past the map needs no buffer, and the reader already passes the image ID with the same relative seek.

The distance needs the size of one entry in bytes, which `read_color_map` also computes. I put that into one small function that rounds the bits up to whole bytes. For 15, 16, 24 and 32 bits it gives 2, 2, 3 and 4, as the present expression does. An odd size such as 12 bits gives 2 there, but `read_color_map` still refuses it on the next check. The product is computed in 64 bits. If the map is cut short, either the seek fails or the later check for enough pixel bytes should fail, and both report `VYK_IMAGE_ERR_IO`. The comment at the top of the file says that any map goes into the palette, so it has to change too.

Callers such as `vyk_image_read` notice one difference: these files now return an image where they returned null with error 10. Tests should pin both example files and compare the decoded pixels, so that a wrong skip distance shows up. They should also check that an 8-bit file with 512 entries still gives error 10, and that a 24-bit file ending inside its map gives error 8.

@@ -1,7 +1,7 @@
 /*
  * Decodes TGA files from a VykStream into images and encodes images as uncompressed TGA. The
- * reader takes the 18-byte header, skips the image ID, reads any colour map into a 256-entry
- * palette and checks that the stream holds enough bytes. It then makes the image and fills it raw
+ * reader takes the 18-byte header, skips the image ID, reads or skips any colour map and checks
+ * that the stream holds enough bytes. It then makes the image and fills it raw
  * or from run-length packets through Placer, which turns file order into image rows for the file's
  * origin corner. The writer always emits a top-left file and swaps RGB layouts to the BGR order
  * the file uses.
@@ -40,6 +40,21 @@
     return true;
 }
 
+// Bytes per colour map entry, rounded up to whole bytes: 15- and 16-bit entries take 2 bytes,
+// 24-bit take 3 and 32-bit take 4.
+int map_entry_size(const Header& h)
+{
+    return (h.map_bits + 7) / 8;
+}
+
+// Moves past a colour map that the pixels do not use. The entries are not looked at, so the map
+// may have any length, first index and entry size.
+bool skip_color_map(VykStream* s, const Header& h)
+{
+    const int64_t bytes = int64_t { h.map_length } * map_entry_size(h);
+    return vyk_stream_seek(s, bytes, 1) != 0;
+}
+
 // Reads the colour map into palette entries first .. first + length - 1 (red, green, blue, 0).
 int read_color_map(VykStream* s, const Header& h, uint8_t* palette)
 {
@@ -47,8 +62,7 @@
     // entries.
     if (int { h.map_first } + int { h.map_length } > 256)
         return VYK_IMAGE_ERR_COLORMAP;
-    // 15- and 16-bit entries take 2 bytes, 24-bit take 3 and 32-bit take 4.
-    const int size = h.map_bits == 15 ? 2 : h.map_bits / 8;
+    const int size = map_entry_size(h);
     if (h.map_bits != 15 && h.map_bits != 16 && h.map_bits != 24 && h.map_bits != 32)
         return VYK_IMAGE_ERR_COLORMAP;
     uint8_t entries[256 * 4];
@@ -199,11 +213,15 @@
 
     // Entries the map does not cover are black.
     uint8_t palette[1024] = {};
-    // The map is read whenever present, also for true-colour files, so that the stream reaches the
-    // pixel data.
+    // Only 8-bit pixels are indices into the map. A map in a deeper file is skipped, so that the
+    // stream reaches the pixel data whatever the map holds.
     if (h.map_type == 1) {
-        if (const int code = read_color_map(stream, h, palette))
-            return fail(code);
+        if (h.depth == 8) {
+            if (const int code = read_color_map(stream, h, palette))
+                return fail(code);
+        } else if (!skip_color_map(stream, h)) {
+            return fail(VYK_IMAGE_ERR_IO);
+        }
     }
 
     const int bpp = h.depth / 8;
